In the outbox index code, nothing ties a stored name to what it stands for. The status and delivery names are bare lists matched to the enumerators by position, so a swapped name compiles and entries load with the wrong state. Each JSON key is spelled once for reading and again for writing, so a slip in a key that may be absent silently drops its value. Please make each name visibly belong to its enumerator, have a misordered table fail the build, and spell each key in one place. The stored text and what loads must not change.

The index depends on two agreements that the present code keeps only by convention. The first is between the enumerators and their stored names. The second is between the keys that read_entry asks for and the keys that write_outbox_index emits. Both hold today, so I am not correcting a wrong result. I am making it harder for the next change to these lines to break the format unnoticed.

I start with the names. kStatusNames is an array of three strings, "Pending", "Sent" and "Failed", and kDeliveryNames is an array of five. Neither mentions an enumerator. variant_named compares the text with names[i] and returns static_cast<E>(i), while outbox_status_name and delivery_state_name index the same arrays with the enum value. The position is therefore the only link, and the file's opening comment has to warn that the two orders must stay in step.

Suppose somebody puts "Sent" before "Pending" in kStatusNames. It still compiles. OutboxStatus::Pending is then written as "Sent", and reading "Sent" gives Pending back, so a plain round trip succeeds. An index saved before the swap is where it goes wrong: its "Pending" sits at position 1 and loads as OutboxStatus::Sent. As retrying leaves a Sent entry alone, that message would never be attempted again.

The keys have a similar weakness. "message_id" is a literal in read_entry and another literal in the writing loop, and the same goes for the other nine entry keys and for "entries". For local_id, thread_id, status and created_at a mismatch is loud, because the read asks for a key that is not there and fails. For last_attempt_at, last_error and transport_id the readers accept absence, so the value just disappears.

message_id and recipient_fingerprint_hex go through string_or_empty, which by its name gives an empty string for a missing key, and a missing "delivery" leaves the default, as the comment beside it says. If the writer emitted "mesage_id" with the value "m1", the next read would probably give an entry whose message_id is empty, with no error. The program matches deliveries to messages by that identifier, so the loss would surface far from its cause.

For the enums I pair each enumerator with its name in a small Variant struct and make both tables arrays of those pairs. A row then reads as a statement, such as OutboxStatus::Sent and "Sent", and a reviewer can check it without opening the enum's declaration. variant_named returns the value stored in the matching row, so reading no longer depends on the position at all.

The lookup from value to name still indexes the table, so the order still matters there. I considered searching by value instead, but that needs an answer for a value that no row holds, and these functions return a plain string_view with no way to report one. Keeping the index and proving the order at compile time is simpler. in_enumerator_order checks that each row's value equals its position, and one static_assert per table applies it.

That check catches swapped rows, a duplicated row and an enumerator inserted in the middle whose successors are renumbered. A row forgotten while the array size stays the same is caught too, because the missing row is value-initialised to 0 at the last position. It does not catch an enumerator appended to the enum with no row added, since nothing here knows how many enumerators the enum has. The comment on the function therefore speaks of order and does not promise completeness.

For the keys, the more ambitious route is a table of fields, each with its key and a pointer to its member, walked by both directions. I decided against it. The fields differ in type, and they follow different rules for a missing key: failure, an unset optional, an empty string or the default. A generic walk would need templates for each combination, and read_entry would lose the plain sequence that shows which rule applies to which field.

Named constants give what matters here at much less cost. Both directions refer to kMessageIdKey, so a misspelled constant name does not compile, and a wrong spelling inside the constant can no longer make the two directions disagree. I give constants to the required keys and to "entries" as well, even though their mismatches are loud, because a mix of literals and constants would leave readers wondering which keys are special.

I declare the constants as constexpr char arrays rather than string_view. The Json indexing operator receives string literals today, and a constexpr char array has the same type as a literal, so the same overload is chosen. Support for indexing by string_view probably depends on the library's version, and there is no reason to rely on it. The reading functions take a string_view, which such an array converts to just as a literal does.

Two inputs show that results stay the same. An entry with "status":"Sent" matches position 1 today and becomes static_cast<OutboxStatus>(1). With the pairs it matches the second row and returns OutboxStatus::Sent, which has the value 1. With "status":"Envoyé" no row matches in either form, and the line that builds the "variante inconnue" error is unchanged, so its text is the same.

The written text stays the same too. The assignments keep their order, from local_id to delivery, and unset optionals still become explicit nulls. The order matters because Json here is an ordered type that keeps keys as they are inserted, and the program's tests compare the written text exactly. The public signatures do not move, so callers such as the bench and the fuzz target need no attention.

The order of the rows needs no runtime test, since a bad table no longer builds. What a test should pin is the fixed text, because a round trip alone cannot notice a key or name that changes on both sides at once. One useful case reads literal JSON that uses each of the three status names and five delivery names and compares the enumerators. Another gives every optional and defaulted field a distinct value, then checks both the literal keys and the entry read back. The opening comment also needs rewording, since it describes tables matched by position alone.

@@ -1,8 +1,9 @@
 /*
  * Converts the outbox index between OutboxIndex values and an indented JSON text holding an
- * "entries" array of one object per entry. Enums are stored as names, and each enum value is used
- * as an index into a fixed name table in both directions. So the table order and the enumerator
- * order must stay in step. Reading fails on the first bad entry, and writing emits every field,
+ * "entries" array of one object per entry. Enums are stored as names: a table pairs each enumerator
+ * with its name, in enumerator order, which is checked at compile time. Each key is spelled once,
+ * in a constant that reading and writing share.
+ * Reading fails on the first bad entry, and writing emits every field,
  * with null standing in for an unset optional.
  */
 #include "reraderavi/store/outbox/outbox.hpp"
@@ -19,18 +20,51 @@
 using json::JsonError;
 using json::JsonResult;
 
-constexpr std::array<std::string_view, 3> kStatusNames = {"Pending", "Sent", "Failed"};
-constexpr std::array<std::string_view, 5> kDeliveryNames = {"NotTracked", "Distributed", "Received", "Undeliverable",
-                                                            "Unknown"};
+// The keys of the stored text. Saved indexes rest on these spellings.
+constexpr char kEntriesKey[] = "entries";
+constexpr char kLocalIdKey[] = "local_id";
+constexpr char kThreadIdKey[] = "thread_id";
+constexpr char kStatusKey[] = "status";
+constexpr char kCreatedAtKey[] = "created_at";
+constexpr char kLastAttemptAtKey[] = "last_attempt_at";
+constexpr char kLastErrorKey[] = "last_error";
+constexpr char kMessageIdKey[] = "message_id";
+constexpr char kRecipientFingerprintKey[] = "recipient_fingerprint_hex";
+constexpr char kTransportIdKey[] = "transport_id";
+constexpr char kDeliveryKey[] = "delivery";
 
-// Maps a name back to the enumerator whose position it holds, for example "Sent" at index 1
-// becomes static_cast<E>(1); an unknown name is an error that quotes the text and its JSON
-// pointer.
+// An enumerator and the name stored for it.
+template <class E>
+struct Variant {
+  E value;
+  std::string_view name;
+};
+
+constexpr std::array<Variant<OutboxStatus>, 3> kStatusNames = {
+    {{OutboxStatus::Pending, "Pending"}, {OutboxStatus::Sent, "Sent"}, {OutboxStatus::Failed, "Failed"}}};
+constexpr std::array<Variant<DeliveryState>, 5> kDeliveryNames = {{{DeliveryState::NotTracked, "NotTracked"},
+                                                                   {DeliveryState::Distributed, "Distributed"},
+                                                                   {DeliveryState::Received, "Received"},
+                                                                   {DeliveryState::Undeliverable, "Undeliverable"},
+                                                                   {DeliveryState::Unknown, "Unknown"}}};
+
+// Whether each row stands at the position its enumerator's value gives, as the lookup by value needs.
 template <class E, std::size_t N>
-JsonResult<E> variant_named(const json::Value& value, const std::array<std::string_view, N>& names) {
+consteval bool in_enumerator_order(const std::array<Variant<E>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(names[i].value) != i) return false;
+  return true;
+}
+static_assert(in_enumerator_order(kStatusNames));
+static_assert(in_enumerator_order(kDeliveryNames));
+
+// Maps a name back to the enumerator paired with it; an unknown name is an error that quotes the
+// text and its JSON pointer.
+template <class E, std::size_t N>
+JsonResult<E> variant_named(const json::Value& value, const std::array<Variant<E>, N>& names) {
   VELNARI_TRY(text, value.string());
-  for (std::size_t i = 0; i < N; ++i)
-    if (text == names[i]) return static_cast<E>(i);
+  for (const auto& variant : names)
+    if (text == variant.name) return variant.value;
   return std::unexpected(JsonError{"variante inconnue : " + text + " (" + value.pointer() + ")"});
 }
 
@@ -54,26 +88,26 @@
 JsonResult<OutboxEntry> read_entry(const json::Value& value) {
   VELNARI_TRY(o, value.object());
   OutboxEntry e;
-  VELNARI_TRY(local_id, o.string("local_id"));
+  VELNARI_TRY(local_id, o.string(kLocalIdKey));
   e.local_id = std::move(local_id);
-  VELNARI_TRY(thread_id, o.string("thread_id"));
+  VELNARI_TRY(thread_id, o.string(kThreadIdKey));
   e.thread_id = std::move(thread_id);
-  VELNARI_TRY(status, o.required("status"));
+  VELNARI_TRY(status, o.required(kStatusKey));
   VELNARI_TRY(status_value, variant_named<OutboxStatus>(status, kStatusNames));
   e.status = status_value;
-  VELNARI_TRY(created, o.integer<std::int64_t>("created_at"));
+  VELNARI_TRY(created, o.integer<std::int64_t>(kCreatedAtKey));
   e.created_at = created;
-  VELNARI_TRY(attempt, o.optional_integer<std::int64_t>("last_attempt_at"));
+  VELNARI_TRY(attempt, o.optional_integer<std::int64_t>(kLastAttemptAtKey));
   e.last_attempt_at = attempt;
-  VELNARI_TRY(error, o.optional_string("last_error"));
+  VELNARI_TRY(error, o.optional_string(kLastErrorKey));
   e.last_error = std::move(error);
-  VELNARI_TRY(message_id, string_or_empty(o, "message_id"));
+  VELNARI_TRY(message_id, string_or_empty(o, kMessageIdKey));
   e.message_id = std::move(message_id);
-  VELNARI_TRY(fingerprint, string_or_empty(o, "recipient_fingerprint_hex"));
+  VELNARI_TRY(fingerprint, string_or_empty(o, kRecipientFingerprintKey));
   e.recipient_fingerprint_hex = std::move(fingerprint);
-  VELNARI_TRY(transport_id, o.optional_string("transport_id"));
+  VELNARI_TRY(transport_id, o.optional_string(kTransportIdKey));
   e.transport_id = std::move(transport_id);
-  VELNARI_TRY(delivery, present(o, "delivery"));
+  VELNARI_TRY(delivery, present(o, kDeliveryKey));
   // A missing "delivery" leaves e.delivery at its default value; write_outbox_index always emits
   // it, so a file it wrote always sets it.
   if (delivery) {
@@ -88,35 +122,37 @@
 }  // namespace
 
 // Inverse of variant_named; an enumerator beyond the table's size would read past the array.
-std::string_view outbox_status_name(OutboxStatus status) { return kStatusNames[static_cast<std::size_t>(status)]; }
-std::string_view delivery_state_name(DeliveryState state) { return kDeliveryNames[static_cast<std::size_t>(state)]; }
+std::string_view outbox_status_name(OutboxStatus status) { return kStatusNames[static_cast<std::size_t>(status)].name; }
+std::string_view delivery_state_name(DeliveryState state) {
+  return kDeliveryNames[static_cast<std::size_t>(state)].name;
+}
 
 std::expected<std::string, JsonError> write_outbox_index(const OutboxIndex& index) {
   Json entries = Json::array();
   for (const auto& e : index.entries) {
     Json j = Json::object();
-    j["local_id"] = e.local_id;
-    j["thread_id"] = e.thread_id;
-    j["status"] = outbox_status_name(e.status);
-    j["created_at"] = e.created_at;
+    j[kLocalIdKey] = e.local_id;
+    j[kThreadIdKey] = e.thread_id;
+    j[kStatusKey] = outbox_status_name(e.status);
+    j[kCreatedAtKey] = e.created_at;
     // Unset optionals become explicit nulls rather than omitted keys, and the optional readers
     // accept null.
-    j["last_attempt_at"] = e.last_attempt_at ? Json(*e.last_attempt_at) : Json(nullptr);
-    j["last_error"] = optional_json(e.last_error);
-    j["message_id"] = e.message_id;
-    j["recipient_fingerprint_hex"] = e.recipient_fingerprint_hex;
-    j["transport_id"] = optional_json(e.transport_id);
-    j["delivery"] = delivery_state_name(e.delivery);
+    j[kLastAttemptAtKey] = e.last_attempt_at ? Json(*e.last_attempt_at) : Json(nullptr);
+    j[kLastErrorKey] = optional_json(e.last_error);
+    j[kMessageIdKey] = e.message_id;
+    j[kRecipientFingerprintKey] = e.recipient_fingerprint_hex;
+    j[kTransportIdKey] = optional_json(e.transport_id);
+    j[kDeliveryKey] = delivery_state_name(e.delivery);
     entries.push_back(std::move(j));
   }
   Json root = Json::object();
-  root["entries"] = std::move(entries);
+  root[kEntriesKey] = std::move(entries);
   return json::dump(root, 2);
 }
 
 std::expected<OutboxIndex, JsonError> read_outbox_index(std::string_view text) {
   VELNARI_TRY(root, json::Object::parse(text));
-  VELNARI_TRY(entries, root.array("entries"));
+  VELNARI_TRY(entries, root.array(kEntriesKey));
   OutboxIndex index;
   // Any entry that fails makes the whole read fail, so no partial index is returned.
   index.entries.reserve(entries.size());
